The demo's tests run bad command lines with only the caller's own environment, unlike the burns, which run off screen with a private runtime folder. If the demo ever wrongly accepted such a line, it could open a window on a developer's desktop or hand its board to a running instance. The checks also stop at the status and the message, so a burn started by mistake goes unseen. Bad command lines should run as isolated as the burns, in a test separate from the failing run, and be shown to print one line, leave no device log and leave the board's files untouched.

The bad-command-line loop builds its argument vector from `demo` and the row's arguments and hands it straight to `it::Run`. Both burns in these tests start differently: they go through `env`, with `QT_QPA_PLATFORM=offscreen` and an `XDG_RUNTIME_DIR` that points into the test's temporary folder. So the processes that are expected to refuse their arguments are the ones that inherit whatever display and runtime folder the developer has.

While the demo refuses those lines early, that difference does no harm. A test exists for the day the demo stops refusing, though, and on that day the inherited environment matters. The comment in the first test explains why: there is one instance per user, and without its own runtime folder the demo may hand its board to another instance of the same user. A regression in argument checking could therefore reach a developer's real session, which is a bad way to learn about it.

The second weakness is what the loop checks. It expects exit status 1 and a given text somewhere in standard output. A demo that began a burn, then noticed the mistake, printed the message and returned 1 would satisfy both checks. The comment also promises that a bad command line is one line, yet `find` accepts the message in the middle of any amount of other output.

I want one function that every launch goes through, so that isolation is not something each test must remember. `RunDemo` takes the temporary folder and the demo's arguments, makes the runtime folder with mode 0700, puts the `env` settings in front and calls `it::Run`. The two burns pass the same arguments in the same order as now. Only the refused lines get a different environment, and that difference is the point.

`RunDemo` is called several times on one folder inside the loop, so it must tolerate a runtime folder that is already there. `fs::create_directory` returns false without an error when the directory exists, and setting mode 0700 again changes nothing. I therefore need no separate preparation step that a future test could forget before it starts the demo.

Both tests also repeat the copying of the example board. I let the placing function do that too and name it `PlaceDemoAndBoard`. It no longer needs to return the path, because the program always sits at `dir / "burnhold_demo"` and `RunDemo` can form that path itself. A gtest fixture class would also work, but it would turn each `TEST` into `TEST_F` and hide the folder in a member. Two small functions that take the `TempDir` fit the way these tests are already written.

The refused lines deserve a test of their own. At present they share a folder with the failing burn, and that burn has already run there, so its leftovers would blur any statement about what a refused line leaves behind. In a fresh folder, a file that appears can only come from the refused lines. Splitting changes the test names: the failing run becomes `ARunThatFailsEndsWithStatus1`, and the rest becomes `BadCommandLinesEndWithStatus1AndBurnNothing`. A filter that names the combined test in full would need updating, and I should check whether there is one.

For the board I take `it::FilesBelow(dir / "board")` before the loop and compare it after every row. That helper maps each regular file to its bytes, so it catches a changed file as well as an added or removed one. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the paths and leading bytes of the files on both sides. The row's expected text is enough to tell which command line did it.

For the burn itself I check that `1-2.log` does not exist beside the demo. That is probably the log the boot loader writes for the simulated device once a burn begins, so its absence is a direct sign that none started. I do not demand that the demo's folder stays completely unchanged. The demo keeps its logs and temporary folder beside itself, and it may prepare some of that before it reads its arguments, which would be harmless.

Take the row with `{"board.blf"}`. Today the process is started as the demo's path followed by `board.blf`, and the loop asks only for status 1 and the usage text. With the new lines the vector is `env`, `QT_QPA_PLATFORM=offscreen`, the `XDG_RUNTIME_DIR` setting, the demo's path and then `board.blf`. The status and the usage text are still required. On top of that, the first and the last newline must be at the same position, `1-2.log` must be absent, and the board's files must equal the ones taken earlier.

The newline comparison is easiest to see with the output `--sim-unattended needs the BLF file to burn` and its line end. The only newline is the last character, so `find` and `rfind` return the same index and the check holds. If a second line such as a verdict followed, `rfind` would return a larger index and the check would fail, while the present `find` for the message would still succeed. Output without a newline would give `npos` twice and pass, but the rows whose expected text ends in a newline already rule that out for themselves.

One limit remains. A command line that is wrongly accepted and opens a window without `--sim-unattended` could still wait for a person who is not there, and `RunDemo` adds no time limit. It would at least wait off screen and away from the user's other instance. What the tests should pin down is that each refused line yields the status, one line of text and no trace of a burn, and that the checks on the two real burns stay exactly as strict as they are.

@@ -10,45 +10,55 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace burnhold_demo_test {
 
 namespace fs = std::filesystem;
 
 // The demo keeps its logs and temp folder beside itself: it runs from a
-// folder of its own (a link to the built program, else a copy).
-std::string PlaceDemo(const it::TempDir& dir)
+// folder of its own (a link to the built program, else a copy), with a copy
+// of the example board in "board".
+void PlaceDemoAndBoard(const it::TempDir& dir)
 {
     const fs::path target = dir / "burnhold_demo";
     std::error_code error;
     fs::create_hard_link(BURNHOLD_DEMO, target, error);
     if (error)
         fs::copy_file(BURNHOLD_DEMO, target);
-    return target;
+    const fs::path example = fs::path(IT_TEST_DATA).parent_path().parent_path() / "examples/board_trusted";
+    fs::copy(example, dir / "board", fs::copy_options::recursive);
+}
+
+// Runs the demo placed in the folder, off screen. One instance per user: a
+// runtime folder of its own keeps the demo from handing its board to another
+// Burnhold of this user.
+it::RunResult RunDemo(const it::TempDir& dir, const std::vector<std::string>& arguments)
+{
+    const std::string runtime = dir / "runtime";
+    fs::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    std::vector<std::string> argv = {"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime,
+                                     dir / "burnhold_demo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return it::Run(argv);
 }
 
 TEST(BurnholdDemo, TheExampleBoardBurnsToItsSimulatedBoardUnattended)
 {
     it::TempDir dir;
-    const std::string demo = PlaceDemo(dir);
-    const fs::path example = fs::path(IT_TEST_DATA).parent_path().parent_path() / "examples/board_trusted";
-    fs::copy(example, dir / "board", fs::copy_options::recursive);
+    PlaceDemoAndBoard(dir);
     // The simulated boards have no fuses: the copy burns flash only.
     std::string blf = it::ReadText(dir / "board/board.blf");
     const size_t mode = blf.find("ProductionMode = 1");
     ASSERT_NE(mode, std::string::npos);
     blf.replace(mode, 18, "ProductionMode = 0");
     it::WriteText(dir / "board/board.blf", blf);
-    // One instance per user: a runtime folder of its own keeps the demo
-    // from handing its board to another Burnhold of this user.
-    const std::string runtime = dir / "runtime";
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
     const std::string shot = dir / "window.png";
 
     const it::RunResult run =
-        it::Run({"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime, demo, "--sim-scenario",
-                 dir / "board/sim/device1.json", "--sim-unattended", "--sim-screenshot", shot, dir / "board/board.blf"});
+        RunDemo(dir, {"--sim-scenario", dir / "board/sim/device1.json", "--sim-unattended", "--sim-screenshot", shot,
+                      dir / "board/board.blf"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The one box of a passed single-device run, and no question.
     EXPECT_NE(run.out.find("[box] Elapsed time: 00:00:0"), std::string::npos) << run.out;
@@ -66,20 +76,13 @@
 }
 
 // The example board as it ships burns its fuses too, which a simulated
-// board cannot: the run ends, and the demo says it did not pass. A bad
-// command line is one line and a failure.
-TEST(BurnholdDemo, ARunThatFailsAndBadCommandLinesEndWithStatus1)
+// board cannot: the run ends, and the demo says it did not pass.
+TEST(BurnholdDemo, ARunThatFailsEndsWithStatus1)
 {
     it::TempDir dir;
-    const std::string demo = PlaceDemo(dir);
-    const fs::path example = fs::path(IT_TEST_DATA).parent_path().parent_path() / "examples/board_trusted";
-    fs::copy(example, dir / "board", fs::copy_options::recursive);
-    const std::string runtime = dir / "runtime";
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    const it::RunResult run =
-        it::Run({"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime, demo, "--sim-scenario",
-                 dir / "board/sim/device1.json", "--sim-unattended", dir / "board/board.blf"});
+    PlaceDemoAndBoard(dir);
+    const it::RunResult run = RunDemo(
+        dir, {"--sim-scenario", dir / "board/sim/device1.json", "--sim-unattended", dir / "board/board.blf"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("[question] Do you really want to Enter into Production mode? BHD will burn flash and "
                            "burn fuse in this mode! -> Yes\n"),
@@ -87,6 +90,15 @@
         << run.out;
     EXPECT_EQ(run.out.find("[box] Elapsed time:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The run did not pass.\n"), std::string::npos) << run.out;
+}
+
+// A bad command line is one line and a failure, and it burns nothing: the
+// boot loader writes no log and the board's files stay as they were.
+TEST(BurnholdDemo, BadCommandLinesEndWithStatus1AndBurnNothing)
+{
+    it::TempDir dir;
+    PlaceDemoAndBoard(dir);
+    const auto board = it::FilesBelow(dir / "board");
 
     struct Row {
         std::vector<std::string> arguments;
@@ -98,11 +110,13 @@
           Row{{"board.blf"}, "usage: burnhold_demo --sim-scenario SCENARIO.json <burnhold options>\n"},
           Row{{"--sim-scenario", scenario, "--sim-unattended"}, "--sim-unattended needs the BLF file to burn\n"},
           Row{{"--sim-scenario", scenario, "--sim-screenshot"}, "--sim-screenshot needs a file name\n"}}) {
-        std::vector<std::string> argv = {demo};
-        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        const it::RunResult bad = it::Run(argv);
+        const it::RunResult bad = RunDemo(dir, row.arguments);
         EXPECT_EQ(bad.exitCode, 1) << row.says;
         EXPECT_NE(bad.out.find(row.says), std::string::npos) << bad.out;
+        // No second line: the first line end is the last one too.
+        EXPECT_EQ(bad.out.find('\n'), bad.out.rfind('\n')) << bad.out;
+        EXPECT_FALSE(fs::exists(dir / "1-2.log")) << row.says;
+        EXPECT_TRUE(it::FilesBelow(dir / "board") == board) << row.says;
     }
 }
 
